An identifier that the server sends as a property-list real can come back as text it never sent. `identifierValueOf` turns the real 20000000000000000 into "2e+16", while the same number sent as an integer gives plain digits, and a NaN or infinite real becomes "nan" or "inf". These texts can end up in click reports, where they match no ad. Reals of 1e16 and larger in magnitude should read as plain digits wherever a signed 64-bit integer can hold them, in `describe` as well. A real that is not finite should yield no identifier.

`identifierValueOf` accepts strings, integers and reals and hands each of them to `describe`. For a real, the text finally comes from the last line of `numberText`, which is `fmt::format("{}", d)`. That gives the shortest text that reads back as the same double, which suits 0.1, but fmt's default form changes to an exponent once the value reaches 1e16. An identifier is compared as text, so that change of form matters.

With the present lines, a real of 20000000000000000 gives "2e+16", and a real of 12345678901234568 gives "1.2345678901234568e+16". If the server had written the same identifiers as integers, they would be plain digits. With the new lines the two reals give "20000000000000000" and "12345678901234568". The documented contract promises a number in decimal, and the click report passes on the result of `identifierValueOf` for an ad's id, so the exponent form is wrong for that use.

The second problem is in the type check of `identifierValueOf`. It asks only whether the value is a real, so NaN and the infinities pass, and `numberText` turns them into "nan", "inf" or "-inf". None of these identifies anything. `statusCodeIsSuccess` already refuses such reals before it converts them, so I want the same test to apply to identifiers. The result for them becomes `std::nullopt`, which the function already returns for a missing value.

I put the digits fix in `numberText` and not in `identifierValueOf`. The promo server tool builds its key by calling `describe` on an id directly, so a fix in `identifierValueOf` alone would make the two texts differ for the same large real. The cost is that `describe` changes too: a large real inside an array or dictionary, or one described on its own, now shows digits instead of an exponent. That agrees with what `describe` promises for numbers.

Formatting every real with a fixed-point specifier such as "{:.0f}" is not an option, because it would lose the fraction of 0.1 and 12.5. Converting to `std::int64_t` is simple and exact here. Every double of magnitude 1e16 or more is a whole number, since neighbouring doubles are already at least 2 apart at that size, so the conversion drops nothing. Below 1e16 the shortest form stays in charge, and those texts do not change, including the one for negative zero.

The range check needs care at its ends, because a cast outside the 64-bit range is undefined behaviour. The largest `std::int64_t` has no exact double, so I compare against 9223372036854775808.0, which is 2^63, and require the value to be strictly below it. The negative end is inclusive, because -2^63 is both a double and a valid integer. Reals outside that range keep fmt's exponent form: 1e20 still reads "1e+20". No integer value in a list has a text that they would need to match, and writing out 1e300 would take 301 digits.

The test for a real that is not finite becomes a small helper used by both `statusCodeIsSuccess` and `identifierValueOf`, so the two functions cannot drift apart on what counts as a usable number. `statusCodeIsSuccess` gives the same answers as before: a null pointer still skips the test and counts as success. `describe` itself goes on writing "nan" and "inf", since it has to produce some text for any value, and only the identifier reading treats them as absent.

Tests should pin down 2e16 through both `describe` and `identifierValueOf`, its negative counterpart, and the equality of its text with that of the integer 20000000000000000. At the edges, -2^63 should give "-9223372036854775808", while 2^63 should keep an exponent. A fractional id such as 12.5 should still read "12.5". NaN and both infinities should give no identifier, and they should still fail as status codes.

@@ -4,7 +4,9 @@
  * are read leniently as integers, booleans, strings or "%@" text. Once a key path reaches an array
  * it continues through valueForKey, so every later component maps over that array's elements. All
  * text-to-integer reading goes through leadingInteger. describe builds its text recursively in
- * describeInto, which indents by depth and quotes strings only inside containers.
+ * describeInto, which indents by depth and quotes strings only inside containers. Reals too large
+ * for fmt to write without an exponent are written as integers while 64 bits hold them, so that a
+ * long identifier reads the same whether it was sent as an integer or as a real.
  */
 #include "core/PropertyListValues.h"
 
@@ -99,6 +101,26 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// A real holding NaN or an infinity: a number by its type, but one without decimal digits.
+bool isNonFiniteReal(const PlistValue& value)
+{
+    return value.isReal() && !std::isfinite(*value.doubleValue());
+}
+
+// The integer equal to a real that fmt would write with an exponent for its size; nullopt for a
+// smaller real and for one that 64 bits cannot hold.
+std::optional<std::int64_t> largeWholeInteger(double d)
+{
+    // fmt's default form turns to an exponent here. Doubles of this size are at least 2 apart, so
+    // each is a whole number and the conversion loses nothing.
+    constexpr double exponentFrom = 1e16;
+    // 2^63 is the first double past the largest integer; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::abs(d) >= exponentFrom && d >= -limit && d < limit)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
 std::string numberText(const PlistValue& value)
 {
     if (value.isBoolean())
@@ -110,6 +132,9 @@
         return "nan";
     if (std::isinf(d))
         return d > 0 ? "inf" : "-inf";
+    // Example: 2e16 prints as "20000000000000000", as the equal integer does, not as "2e+16".
+    if (auto whole = largeWholeInteger(d))
+        return fmt::format("{}", *whole);
     // fmt writes the shortest text that reads back as the same double, so 0.1 prints as "0.1".
     return fmt::format("{}", d);
 }
@@ -353,7 +378,7 @@
 {
     // Infinite and NaN reals are refused before they reach integerValueOf; a null pointer gives
     // integer 0 and so counts as success.
-    if (code && code->isReal() && !std::isfinite(*code->doubleValue()))
+    if (code && isNonFiniteReal(*code))
         return false;
     return integerValueOf(code) == 0;
 }
@@ -383,9 +408,12 @@
 
 std::optional<std::string> identifierValueOf(const PlistValue* value)
 {
-    // Only strings, integers and reals pass; they go through describe at top level, so a string
-    // comes back unquoted and a real in fmt's shortest form.
+    // Only strings, integers and finite reals pass; they go through describe at top level, so a
+    // string comes back unquoted and a real as numberText writes it.
     if (!value || !(value->isString() || value->isInteger() || value->isReal()))
+        return std::nullopt;
+    // "nan" and "inf" identify nothing, so such a real counts as no identifier.
+    if (isNonFiniteReal(*value))
         return std::nullopt;
     return describe(*value);
 }
